An answer too long for its row in a question is cut at a word and given "...". If the last word kept ends in a comma, a dash or a full stop, the player sees "lantern,..." or a run of six dots, which looks like a typing mistake. Such marks should disappear before the dots. Question marks, exclamation marks and answers that fit should stay as written.

When an answer does not fit in ANSWER_COLUMNS, oneLine() wraps it again at ANSWER_COLUMNS - CUT_COLUMNS, takes the first line and appends CUT. The pager breaks at spaces, so punctuation stays attached to the word before it. Whatever mark ends the last kept word therefore stands directly before the dots. Commas and pauses are common in spoken answers, and the break often falls beside one of them.

Take "I will carry the old lantern, whatever happens". It is longer than 34 columns, and at 31 columns the first line ends after the comma, at 29 characters. The row now reads "I will carry the old lantern,...". With the marks dropped it reads "I will carry the old lantern...". Similarly, "Give me a moment to think... then ask" is 37 characters long and now becomes "Give me a moment to think......", with six dots. It should end in three, as "Give me a moment to think...".

I put the joining into a small helper, withCut(), beside CUT, because choosing what may stand before the dots belongs to the cut itself. Cleaning the answer before it is paged would be wrong: punctuation inside the sentence has to survive, and only the pager knows where the line ends. The helper removes a trailing run of spaces, full stops, commas, semicolons, colons and hyphens. The space is in the set for a free-standing dash: a line ending in "Wait -" should become "Wait...", not "Wait ...". I leave '?' and '!' alone, because "Really?..." still reads properly and the mark carries the tone. Closing quotes and brackets stay too, since dropping them would leave their opening partners alone.

Two edge cases matter. A first line made only of these marks, for example from an answer of forty hyphens, would be trimmed to nothing and leave bare dots, so the helper keeps such a line whole. Text in UTF-8 is safe, because the dropped characters are all ASCII and no byte of a multi-byte character can equal one of them. The width needs no new check either: the helper only shortens a line of at most 31 columns before adding three dots, so the result stays within 34. I do not try to fill the freed columns with more text, because the aim is a clean ending, not a longer row.

The returns for blank answers and for answers that fit come earlier, so an answer that fits and ends in a comma or its own dots keeps them. The texts from answers() differ only for cut answers that end in one of these marks. A test should pin down the lantern and the six-dot examples, a cut after '?', a free-standing dash, an answer of hyphens alone, and a fitting answer that ends in a full stop.

@@ -14,6 +14,19 @@
 
 const char* const CUT = "...";
 constexpr int CUT_COLUMNS = 3;
+
+// What a cut line loses at its end, so that the dots follow a word and not "lantern,..." or
+// "think......". '?' and '!' stay, as they carry the answer's tone. These are all ASCII, so none
+// matches a byte of a multi-byte character.
+const char* const CUT_DROPS = " .,;:-";
+
+// `line` with the cut's dots right after its last word.
+std::string withCut(std::string line) {
+    const auto last = line.find_last_not_of(CUT_DROPS);
+    // A line of nothing but such marks stays whole: bare dots would show nothing of the answer.
+    if (last != std::string::npos) line.erase(last + 1);
+    return line + CUT;
+}
 
 // With 4 question lines and 6 answers the text is 40 + 4 + 60 - 2 = 102 pixels high, so the top
 // row is 216 - 102 - 16 = 98.
@@ -35,7 +48,8 @@
 
 // Line ends count as spaces. The first line when the answer is wrapped at
 // ANSWER_COLUMNS; when it needs more, the first line wrapped short enough for
-// the cut's dots to follow.
+// the cut's dots to follow, less the commas, stops and dashes that would stand
+// right before them.
 std::string ChoiceBox::oneLine(std::string answer) {
     // Must come before paging: the pager would break the line at '\n' and drop '\r', joining the
     // words around it.
@@ -46,8 +60,10 @@
     // list.
     if (whole.empty()) return std::string();
     if (whole.size() == 1) return whole.front().front();
-    // 31 columns and three dots make up the 34.
-    return TextPager::paginate(answer, ANSWER_COLUMNS - CUT_COLUMNS, 1).front().front() + CUT;
+    // At most 31 columns and three dots stay within the 34; withCut() only ever shortens the line
+    // before it adds the dots.
+    const auto shortened = TextPager::paginate(answer, ANSWER_COLUMNS - CUT_COLUMNS, 1);
+    return withCut(shortened.front().front());
 }
 
 bool ChoiceBox::showsAnswers() const {
